The flood fill tests repeat themselves in ways that make them hard to read and easy to change wrongly. The black boundary is spelled out at each direct fill, and the position of the square outline is written once where it is drawn and again in the expected colours. The same nested conditional appears for both centre lines, and the grey background of the wafer case is a bare number in four places. State each of these facts once, so that a test shows just what is special about it. Every existing check must stay and still fail on its own line.

The fixture draws a black square outline from 10 to 30, and the tests fill from some seed and read pixels back through `logical`. The behaviour under test is fine, and I see no missing case that needs attention here. The trouble is that several facts about the fixture are restated in the tests, so a reader has to compare literals to find out what a given test varies.

The most frequent repetition is the boundary argument. Each direct call of `surface_.flood_fill` passes `black` last, because the outline is black and the tests never use another boundary. In the fill `{black}, {20, 20}, black` the word means two different things, brush and boundary, and only the position tells them apart. A fixture member `fill` that takes the brush and the seed leaves the varying part visible. That test then reads `fill({black}, {20, 20})`, and its comment about the two colours being equal still holds, since `fill` passes `black` as the boundary.

The second repetition is the expectation in `FillsUpToTheBoundaryAndLeavesIt`. The loop computes `boundary` and `inside` from the literals 10 and 30, then writes the same nested conditional twice, once for the row and once for the column. I move that rule into a static function, `filled_with_red`, beside the constructor that draws the outline. Both now use `near_side` and `far_side`, so the drawing and the expected result cannot drift apart. The comment that explains the rule moves along with it.

The rule itself must not change, so I check it by value. For `at` equal to 10, the present lines set `boundary` to true and expect black; the new function returns black from its first condition. For `at` equal to 11, `boundary` is false and `inside` is true, which gives red, and the new function reaches its last line and also returns red. For 31 both versions give white. The loop still covers 0 to 59, because `edge` is 60.

The third repetition sits in `logical`, where the conversion from a logical to a device coordinate is written out for x and again for y. I give it one function for a single axis, `device_place`, and keep the worked example in its comment. At ratio 1.25, logical 10 gives 10.5 times 1.25, which is 13.125 and truncates to 13, as it does today. At ratio 2 it gives 21 under both. The function can be static, since `GetParam` is a static member in GoogleTest. The old local `at` held the ratio there, while `at` means a position in the loop, so losing that local also removes a small confusion.

In the wafer case the background 0xC0C0C0 is given to the canvas once and compared three times, and the flat ratio is streamed into each of the three checks. A constant `grey` ties the comparisons to the colour that was set. A single `SCOPED_TRACE` in the loop body replaces the three streamed values and labels the number as a flat ratio. The trace ends with its iteration, so a failure at 0.98 is not reported with 1.0. It stands ahead of the three checks, so it covers all of them.

I considered going further and wrapping the pixel comparisons in a helper that takes a colour and a list of points. That would shorten the tests a little more, but a failing check would then point at the helper's line instead of the test's. The `EXPECT_EQ` and `EXPECT_NE` calls therefore stay in the test bodies. For the same reason `filled_with_red` only returns a colour and asserts nothing.

I also do not replace every coordinate by a name. The wall and the red line in the corner test have positions that belong to that test, and its comment explains them, so naming them in the fixture would only send the reader elsewhere. In the test of fills that do nothing, two seeds do depend on the fixture: the one on the boundary becomes `{near_side, 20}`, and the one past the last row becomes `{5, edge}`. The seed at -1 stays a literal, since it follows from the origin and not from the size.

The constants are integers, while `SurfaceBox` and `SurfaceSize` hold doubles. Braces reject narrowing conversions in general, but a constant expression whose value fits exactly is allowed, so `static constexpr int` works both in the constructor and in the initializer of `surface_`. `PixelPoint` takes the same constants as 32-bit integers. `ImageSurface` is drawn on in logical pixels, so the seeds need no scaling by the ratio in `fill`.

No new case is needed, because the set of pixels compared and the colours expected are the same as before at each ratio. What matters is that no check gets weaker: the fill with its brush off must still pass `{red, false}` through `fill` unchanged, and the comparison with `before` must still come after all four fills. Both hold, since `fill` forwards the brush as it is and the order of the calls stays. The only visible difference is the text of a failure in the wafer case and in the loop of `FillsUpToTheBoundaryAndLeavesIt`, where GoogleTest prints the compared expressions.

@@ -19,25 +19,36 @@
 
 class FloodFillAt : public testing::TestWithParam<double> {
  protected:
-  FloodFillAt() { surface_.rectangle({black}, {white, false}, {{10, 10}, {30, 30}}); }
-  Color logical(int x, int y) const {
-    const double at = GetParam();
-    // Samples the middle of a logical pixel. For example, at ratio 1.25 logical 10 maps to (10.5 ×
-    // 1.25) = 13.125, which truncates to device pixel 13, inside the scaled boundary line.
-    return pixel(surface_, static_cast<int>((x + 0.5) * at), static_cast<int>((y + 0.5) * at));
+  // In logical pixels: the edge length of the surface, and where the sides of the square outline
+  // lie, the same along x and y.
+  static constexpr int edge = 60, near_side = 10, far_side = 30;
+  static constexpr Color grey = 0xC0C0C0;
+
+  FloodFillAt() {
+    surface_.rectangle({black}, {white, false}, {{near_side, near_side}, {far_side, far_side}});
   }
-  ImageSurface surface_{{60, 60}, GetParam()};
+  // Fills from a logical pixel up to the black of the outline.
+  void fill(const Brush& brush, PixelPoint seed) { surface_.flood_fill(brush, seed, black); }
+  // The colour at a place along either centre line of the square once red has filled it: the sides
+  // stay black, the pixels between them turn red, and the rest stay white.
+  static Color filled_with_red(int at) {
+    if (at == near_side || at == far_side) return black;
+    return at > near_side && at < far_side ? red : white;
+  }
+  // The device pixel at the middle of a logical pixel, along one axis. For example, at ratio 1.25
+  // logical 10 maps to (10.5 × 1.25) = 13.125, which truncates to device pixel 13, inside the
+  // scaled boundary line.
+  static int device_place(int place) { return static_cast<int>((place + 0.5) * GetParam()); }
+  Color logical(int x, int y) const { return pixel(surface_, device_place(x), device_place(y)); }
+  ImageSurface surface_{{edge, edge}, GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Ratios, FloodFillAt, testing::Values(1, 1.25, 2));
 
 TEST_P(FloodFillAt, FillsUpToTheBoundaryAndLeavesIt) {
-  surface_.flood_fill({red}, {20, 20}, black);
-  for (int at = 0; at < 60; ++at) {
-    const bool boundary = at == 10 || at == 30, inside = at > 10 && at < 30;
-    // Along both centre lines, pixels 10 and 30 stay black, pixels 11 to 29 turn red, and the rest
-    // stay white.
-    EXPECT_EQ(logical(at, 20), boundary ? black : inside ? red : white) << at;
-    EXPECT_EQ(logical(20, at), boundary ? black : inside ? red : white) << at;
+  fill({red}, {20, 20});
+  for (int at = 0; at < edge; ++at) {
+    EXPECT_EQ(logical(at, 20), filled_with_red(at)) << at;
+    EXPECT_EQ(logical(20, at), filled_with_red(at)) << at;
   }
   EXPECT_EQ(logical(11, 11), red);
   EXPECT_EQ(logical(29, 29), red);
@@ -49,7 +60,7 @@
   // colour, and the fill must pass over it.
   surface_.line({black}, {20, 10}, {20, 28});
   surface_.line({red}, {11, 29}, {29, 29});
-  surface_.flood_fill({red}, {12, 12}, black);
+  fill({red}, {12, 12});
   EXPECT_EQ(logical(28, 12), red);
   EXPECT_EQ(logical(40, 12), white);
 }
@@ -57,7 +68,7 @@
 TEST_P(FloodFillAt, FillsInTheColourOfTheBoundaryToo) {
   // When the fill colour equals the boundary colour, the inside still fills and the outside stays
   // white.
-  surface_.flood_fill({black}, {20, 20}, black);
+  fill({black}, {20, 20});
   EXPECT_EQ(logical(15, 25), black);
   EXPECT_EQ(logical(40, 40), white);
 }
@@ -66,10 +77,10 @@
   const QImage before = surface_.pixels();
   // The seeds here are on the boundary, left of the surface, and one past the last row. The last
   // fill has its brush off. None of these may change any pixel.
-  surface_.flood_fill({red}, {10, 20}, black);
-  surface_.flood_fill({red}, {-1, 5}, black);
-  surface_.flood_fill({red}, {5, 60}, black);
-  surface_.flood_fill({red, false}, {20, 20}, black);
+  fill({red}, {near_side, 20});
+  fill({red}, {-1, 5});
+  fill({red}, {5, edge});
+  fill({red, false}, {20, 20});
   EXPECT_EQ(surface_.pixels(), before);
 }
 
@@ -80,14 +91,15 @@
     surface_.clear(white);
     SurfaceCanvas canvas(CanvasKind::picture_box, &surface_);
     canvas.FillColor(green);
-    canvas.BackColor(0xC0C0C0);
+    canvas.BackColor(grey);
     wafer wafer;
     wafer.flat_ratio = flat_ratio;
     double x0 = 30, y0 = 30;
     wafer.FlatNotchShow1(nullptr, canvas, x0, y0, 20, 25, 70);
-    EXPECT_EQ(logical(1, 1), 0xC0C0C0u) << flat_ratio;
-    EXPECT_EQ(logical(58, 30), 0xC0C0C0u) << flat_ratio;
-    EXPECT_NE(logical(30, 30), 0xC0C0C0u) << flat_ratio;
+    SCOPED_TRACE(testing::Message() << "flat ratio " << flat_ratio);
+    EXPECT_EQ(logical(1, 1), grey);
+    EXPECT_EQ(logical(58, 30), grey);
+    EXPECT_NE(logical(30, 30), grey);
   }
 }
 
